Compressed WAV files can get a wrong playing time from `wavDuration`. When an extensible header (tag `0xFFFE`) wraps a compressed codec, each block counts as one sample frame, so seconds of sound shrink to milliseconds. When the data of a compressed file is cut short or streamed, the "fact" count is still trusted, although it may describe the whole sound or be zero. An extensible file should be timed like the same codec under a plain header, and a cut-short one by the data it holds, as far as its byte rate allows. The silent backend relies on these times.

`wavDuration` picks one of three measures: data bytes divided by `blockAlign`, the "fact" frame count, or data bytes divided by `byteRate`. The first is right only when a block is exactly one sample frame, which is what the `linear` flag is meant to express. The flag is true for format tags 1 and 3, and also for `0xFFFE` without any further check. That last tag does not name a codec, though. It says that the real one is given in the extension of the "fmt " chunk, and the present code never reads that extension.

Take an extensible header that wraps an ADPCM codec with tag 2, mono, at 22050 Hz, with a `blockAlign` of 512, a `byteRate` of 11155 and 1012 frames in each block. With 44032 bytes of data there are 86 blocks, or 87032 frames, which is about 3.95 seconds. The present code returns 86 / 22050, roughly 0.004 seconds. The same data under a plain tag 2 is not linear, so it goes to the "fact" count or the byte rate and comes out right.

The second fault is in how the "fact" count is used. The data branch already limits `dataSize` to the bytes the file really has, and its comment says that a streamed or cut-short file claims more than it holds. For a compressed format that care is lost, because `haveFact` returns before `dataSize` is looked at. If the plain version of my example carries a count of 87032 but only 11264 of its 44032 bytes are present, the result is still about 3.95 seconds, while the data holds about 1.01. If a streaming writer leaves the count at zero, the result is 0 however much data follows.

For the first fault I resolve the tag while the "fmt " chunk is read, so that the duration logic only ever sees the real codec. The wrapped tag is the first two bytes of the sub-format GUID, at offset 24 of the chunk body. Simply dropping `0xFFFE` from the linear formats would be shorter, but it would send ordinary extensible PCM to the "fact" count or the byte rate. Those files have an exact answer in their block size, and they should keep it.

The chunk fields are now more than a few loose locals, so I gather them in a small `WavFormat` struct filled by `readWavFormat`. The function receives the smaller of the chunk's claimed size and the bytes available, because the present check guarantees only 16 bytes and the wrapped tag needs 26. If the extension is too short, or its tag is zero, the codec stays PCM. That keeps today's result for sloppy writers that put `0xFFFE` in a bare header, where guessing a compressed codec would have no basis.

For the second fault I record in `cutShort` whether the "data" chunk claims more than is available. A file that holds all its data still uses the "fact" count as before, since that count is exact and the byte rate is only an average. A cut-short file is timed by `dataSize` over `byteRate` instead. In the example that gives 11264 / 11155, about 1.01 seconds, and the streamed file with a zero count and 44032 bytes present gives about 3.95.

The count is not useless in a cut-short file, because it remains an upper limit when it is not zero. If only the last few bytes are missing, the byte rate can come out slightly above the real length, since the final block is often padded. The claimed data size may also be a placeholder while the count is correct. So I return the smaller of the two times when the count is positive. Scaling the count by the share of data present would look more precise, but it breaks down as soon as the claimed size is such a placeholder.

If the byte rate is zero, a cut-short file has nothing better than its count, so the count is still returned. One outcome does become stricter: an extensible file with a compressed codec that has neither a "fact" chunk nor a byte rate now fails with "no block size or byte rate". The old value there was a block count divided by the sample rate, and a plain header for the same codec already fails that way.

The signature and the messages stay the same, so callers need no change. The silent backend waits for this time before it reports a sound as finished, so it would stop ending such sounds almost at once or keeping a truncated one alive too long.

Tests should pin the extensible ADPCM example with and without a "fact" chunk, and extensible PCM with a full, a short and a zeroed extension. For cut-short data they should cover a count that is too large, a zero count, a count below the byte-rate time, and a zero byte rate. A complete compressed file whose count differs slightly from the byte-rate time should still return the count.

@@ -13,6 +13,39 @@
 bool fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
+}
+
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveFloat = 3;
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+
+// The fields of a "fmt " chunk that the playing time depends on.
+struct WavFormat {
+    uint16_t codec = 0;       // format tag; the wrapped one for an extensible header
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t byteRate = 0;
+    uint16_t blockAlign = 0;  // bytes
+
+    // True when a block is one sample frame; a compressed block holds many.
+    bool linear() const { return codec == kWavePcm || codec == kWaveFloat; }
+};
+
+// Reads a "fmt " chunk body of which size bytes, at least 16, are there.
+WavFormat readWavFormat(const uint8_t* p, uint64_t size) {
+    WavFormat f;
+    f.codec = le16(p);
+    f.channels = le16(p + 2);
+    f.sampleRate = le32(p + 4);
+    f.byteRate = le32(p + 8);
+    f.blockAlign = le16(p + 12);
+    if (f.codec == kWaveExtensible) {
+        // The real tag opens the sub-format GUID. A header that is too short
+        // to hold it, or leaves it zero, is taken for PCM.
+        f.codec = kWavePcm;
+        if (size >= 26 && le16(p + 24) != 0) f.codec = le16(p + 24);
+    }
+    return f;
 }
 
 struct MpegFrame {
@@ -116,9 +149,9 @@
         fail(error, "not a RIFF/WAVE file");
         return std::nullopt;
     }
-    bool haveFormat = false, haveData = false, haveFact = false;
-    uint16_t format = 0, channels = 0, blockAlign = 0;
-    uint32_t sampleRate = 0, byteRate = 0, factFrames = 0;
+    bool haveFormat = false, haveData = false, haveFact = false, cutShort = false;
+    WavFormat fmt;
+    uint32_t factFrames = 0;
     uint64_t dataSize = 0;
     size_t pos = 12;
     while (pos + 8 <= file.size()) {
@@ -128,18 +161,15 @@
         const uint64_t available = file.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || available < 16) break;
-            format = le16(&file[body]);
-            channels = le16(&file[body + 2]);
-            sampleRate = le32(&file[body + 4]);
-            byteRate = le32(&file[body + 8]);
-            blockAlign = le16(&file[body + 12]);
+            fmt = readWavFormat(&file[body], size < available ? size : available);
             haveFormat = true;
         } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4 && available >= 4) {
             factFrames = le32(&file[body]);
             haveFact = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A streamed or cut-short file claims more than it holds.
-            dataSize = size < available ? size : available;
+            cutShort = size > available;
+            dataSize = cutShort ? available : size;
             haveData = true;
         }
         if (size >= available) break;
@@ -149,14 +179,21 @@
         fail(error, haveFormat ? "no \"data\" chunk" : "no valid \"fmt \" chunk");
         return std::nullopt;
     }
-    if (channels == 0 || sampleRate == 0) {
+    if (fmt.channels == 0 || fmt.sampleRate == 0) {
         fail(error, "zero channels or sample rate");
         return std::nullopt;
     }
-    const bool linear = format == 1 || format == 3 || format == 0xFFFE;
-    if (linear && blockAlign > 0) return double(dataSize / blockAlign) / sampleRate;
-    if (haveFact) return double(factFrames) / sampleRate;
-    if (byteRate > 0) return double(dataSize) / byteRate;
+    if (fmt.linear() && fmt.blockAlign > 0) return double(dataSize / fmt.blockAlign) / fmt.sampleRate;
+    // The "fact" count is for the whole sound: it stands when all the data is
+    // there, or when no byte rate can tell how much of it is left.
+    const double counted = double(factFrames) / fmt.sampleRate;
+    if (haveFact && (!cutShort || fmt.byteRate == 0)) return counted;
+    if (fmt.byteRate > 0) {
+        // The rest of a sound cannot outlast the whole; a streaming writer
+        // may have left the count at zero, which says nothing.
+        const double held = double(dataSize) / fmt.byteRate;
+        return factFrames > 0 && counted < held ? counted : held;
+    }
     fail(error, "no block size or byte rate");
     return std::nullopt;
 }
